Scripted input spends the most string comparisons on its most frequent events. A finger's move is recognised only after the other actions have been tried, and a stick's move only after the other pad names. Long drags and multi-touch scripts consist mostly of moves, so pointer, finger and stick moves should take fewer comparisons to dispatch. Each event must still have exactly the effect it has today.

`Feed` picks the engine call for a script event by comparing `ev.action` with one string literal after another, then does the same with `ev.name` for pads and touches. The order of the tests is therefore the cost of an event. Today `press` comes first and `touch` is the last branch, behind `pad`, and inside the touch branch `down` is tried before `move`. That order is the wrong way round for frequency: a finger goes down once and lifts once, but may move on every frame in between, and several fingers multiply that.

Take an event with action `touch`, name `move` and id 1. Under the present lines it fails against `press`, `move`, `release`, `back` and `pad`, among others, before `touch` matches, then fails against `down` before `move` matches. That is at least eight comparisons. With `move` and `touch` at the head of the chain and `move` first among the touch names, the same event takes three comparisons and still ends in `in.TouchMove(ev.id, p)`. A pointer `move` goes from two comparisons to one. A pad `axis` event now matches its name on the third try; testing `axis` first saves two comparisons there, which more than pays for the one that `touch` adds ahead of `pad`.

Reordering is safe because the action literals all differ from one another, so at most one branch can match whatever the order, and the same holds for the names within a branch. The fallbacks need more care, since they depend on position: `PadButtonChange` and `TouchCancel` are plain `else` branches and must stay last in their groups. A pad event named `a` still has to fail against `axis`, `connect` and `disconnect` before it counts as a button change, and a touch named `cancel` still has to fail against `move`, `down` and `up`. An action that matches nothing still falls through without any call.

The price is paid by the rare events. A `press` takes three comparisons instead of one, and the other actions that used to sit ahead of `touch` each take one more. I accept that, because those events happen once per gesture. I leave the `pad` branch at the end for the same reason: moving it up as well would charge every press and key for a second extra test. Switching on the first character of the action would not be simpler, as `press` and `pad` share one and a full comparison would still be needed. Storing an enum in `ScriptEvent` would remove the string work altogether, but it changes a struct that the script parser fills in, which is too much for this gain. The gain is modest, since `RunFrame` probably costs far more than the dispatch of one event.

The existing headless tests should pass unchanged. A useful additional test would feed one event of each touch and pad name, plus an unknown action, and check the resulting input state, with particular attention to `cancel` and a button name, because those two rely on the final `else`. I would not assert on timing. A short comment at the head of the chain should say why moves come first, so that nobody later sorts the branches back into script order.

@@ -14,10 +14,21 @@
 void HeadlessRunner::Feed(const ScriptEvent& ev) {
     Input& in = engine_.input();
     Vec2 p{ev.x, ev.y};
-    if (ev.action == "press")
+    // Moves far outnumber other events in a drag, so they are compared first. The order is free
+    // otherwise, as no two strings are equal, but each plain else has to stay last.
+    if (ev.action == "move")
+        in.PointerMove(p);
+    else if (ev.action == "touch") {
+        if (ev.name == "move")
+            in.TouchMove(ev.id, p);
+        else if (ev.name == "down")
+            in.TouchDown(ev.id, p);
+        else if (ev.name == "up")
+            in.TouchUp(ev.id);
+        else
+            in.TouchCancel(ev.id);
+    } else if (ev.action == "press")
         in.PointerDown(p);
-    else if (ev.action == "move")
-        in.PointerMove(p);
     else if (ev.action == "release")
         in.PointerUp();
     else if (ev.action == "back")
@@ -33,24 +44,14 @@
         else
             in.KeyUp(k);
     } else if (ev.action == "pad") {
-        if (ev.name == "connect")
+        if (ev.name == "axis")
+            in.PadAxisMove(ev.id, static_cast<PadAxis>(ev.code), ev.value);
+        else if (ev.name == "connect")
             in.PadConnect(ev.id);
         else if (ev.name == "disconnect")
             in.PadDisconnect(ev.id);
-        else if (ev.name == "axis")
-            in.PadAxisMove(ev.id, static_cast<PadAxis>(ev.code), ev.value);
         else
             in.PadButtonChange(ev.id, static_cast<PadButton>(ev.code), ev.down);
-    }
-    else if (ev.action == "touch") {
-        if (ev.name == "down")
-            in.TouchDown(ev.id, p);
-        else if (ev.name == "move")
-            in.TouchMove(ev.id, p);
-        else if (ev.name == "up")
-            in.TouchUp(ev.id);
-        else
-            in.TouchCancel(ev.id);
     }
 }
 
